CommitDelays, the time-alignment edit that sets several channel delays at once, has no test among the ChannelEditor tests. Please cover given codes, the 259 limit, and the linked sub channels, with one or both given, so that a regression cannot silently misalign the speakers.

CommitDelays takes one optional delay code per output channel. By its declared contract, a channel with a code takes exactly that code, limited to 0..259. A linked channel 5 or 6 without a code moves by the same difference as its partner. The second rule matches the delay page's CommitDelay, but the first differs when both sub channels are given. The neighbouring test ends with single-channel delay checks and says nothing about the combined edit, so a mistake in CommitDelays would go unnoticed.

The likeliest mistake is to implement it as a loop over CommitDelay. To expose that, the test links pair 2 and sets channel 4 to 100 and channel 5 to 150 directly. Giving only channel 4 the code 120 is a step of +20, so channel 5 should read 170. Giving 10 and 200 together should then leave exactly 10 and 200. A loop would first move channel 4 by -110, taking channel 5 from 170 to 60. It would then move channel 5 by +140, dragging channel 4 to 150, and the comparison would fail.

The same first call also covers the simpler rules. Channel 0 gets 30 while pair 0 is linked, and channel 1 has to stay at 0, because delays are shared only within the sub pair. Channel 3 gets 300 and has to end at 259. I put the out-of-range code on an unlinked channel deliberately: the contract does not say whether a partner's difference is taken before or after limiting, and the test should not settle that by accident.

Unwanted movement matters as much as the wanted values, so I want to compare all six delays together. A small Delays helper in the fixture returns them in channel order, much as the existing link-table helper returns its groups for a whole comparison. Single checks on channels 4 and 5 would miss a code that leaks into channel 1 or 2. Only the tests change, and the expected values follow from the documented rules, the default delay of 0 and the codes set in the test.

@@ -27,6 +27,11 @@
     std::vector<int> Groups() {
         const auto groups = session.engine().image.LinkGroups();
         return {groups.begin(), groups.end()};
+    }
+    // The delay codes of all six channels in order, so they can be compared whole.
+    std::vector<int> Delays() {
+        return {out(0).delayCode(), out(1).delayCode(), out(2).delayCode(),
+                out(3).delayCode(), out(4).delayCode(), out(5).delayCode()};
     }
     // Queued frames as "type/channel/slot" (system writes as "9/id/byte6 of main volume").
     std::vector<std::string> Queued() {
@@ -321,6 +326,26 @@
     EXPECT_EQ(out(5).delayCode(), 59);
 }
 
+// Given channels take their own codes, limited to 259. Only a linked sub channel without a code
+// moves with its partner: 4 goes from 100 to 120, so 5 goes from 150 to 170.
+TEST_F(ChannelEditorTest, SeveralDelaysAreCommittedAsGiven) {
+    editor.LinkPair(0, LinkDirection::LeftToRight);
+    editor.LinkPair(2, LinkDirection::LeftToRight);
+    out(4).SetDelay(100);
+    out(5).SetDelay(150);
+    std::array<std::optional<int>, kOutputChannelCount> codes{};
+    codes[0] = 30;
+    codes[3] = 300;
+    codes[4] = 120;
+    editor.CommitDelays(codes);
+    EXPECT_EQ(Delays(), (std::vector<int>{30, 0, 0, 259, 120, 170}));
+
+    codes[4] = 10;
+    codes[5] = 200;
+    editor.CommitDelays(codes);
+    EXPECT_EQ(Delays(), (std::vector<int>{30, 0, 0, 259, 10, 200})) << "both given: no shift";
+}
+
 // While connected, each On or Off writes the main volume bulk byte as one system frame.
 TEST_F(ChannelEditorTest, MainVolumeUnmutesAndEveryChangeIsSentWhileConnected) {
     session.engine().connected = true;
